When an answer check in the collect JSON fuzz target breaks over the error text, the zone, or whether a raw answer fails, the report gives only a fixed sentence. It should also show the answer and what came back, with rejected outcomes named, so that a crash can be understood from its report.

The first test in `check_outcome` reports well: it quotes the body and names the expected and the actual kind. The two after it use `fuzz::check`, which takes a condition and a fixed sentence and passes only that sentence to `fuzz::fail`. The comparison with `is_object` in the raw check does the same. The answer, the error text, the zone and the kind are all at hand there, yet none of them is printed. The sentence about the description also covers two opposite faults, a failed outcome without a text and another outcome with one, and does not say which of them happened.

I will call `fuzz::fail` directly in these places, as the kind test already does, with the quoted body in the headline and the expected and actual values as the other two arguments. Extending `fuzz::check` would touch a shared header and still would not supply the values. The error rule becomes two conditions, so each fault gets its own headline. The raw check can use `kind_name` for the actual value, but `SubmitOutcome::Kind` also has `rejected`, which falls through to `"?"`. A reader returning that kind by mistake would get a useless name, so `kind_name` needs that case too.

Suppose the body is `[]` and the reader wrongly returns `stored`. Today the report only says that an answer fails exactly when it is not a JSON object. With the change the headline quotes `[]`, the expected value is `failed` and the actual value is `stored`. Similarly, if `{"zone":"x"}` came back as `not_stored` with the zone `x`, the report now says only "a zone without a stored event". It will then show the body, an expected `""` and an actual `"x"`.

The conditions must stay exactly as strict. The raw check requires `failed` to equal `!is_object`, so the new test must abort when `failed` equals `is_object`. Empty texts go through as a quoted `""`, so they stay readable in the report. The strings are built only once a property is broken, so inputs that pass cost nothing extra. No new fuzz case is needed, because the same outcomes abort as before and only the report differs.

@@ -218,6 +218,8 @@
         return "not stored";
     case SubmitOutcome::failed:
         return "failed";
+    case SubmitOutcome::rejected:
+        return "rejected";
     }
     return "?";
 }
@@ -227,9 +229,15 @@
 void check_outcome(const SubmitOutcome& outcome, SubmitOutcome::Kind expected, std::string_view body) {
     if (outcome.kind != expected)
         fuzz::fail("outcome of the answer " + fuzz::quoted(body), kind_name(expected), kind_name(outcome.kind));
-    fuzz::check(outcome.kind == SubmitOutcome::failed ? !outcome.error.empty() : outcome.error.empty(),
-                "a failed outcome comes with a description, the others without");
-    fuzz::check(outcome.kind == SubmitOutcome::stored || outcome.zone.empty(), "a zone without a stored event");
+    if (outcome.kind == SubmitOutcome::failed && outcome.error.empty())
+        fuzz::fail("a failed outcome without a description, for the answer " + fuzz::quoted(body), "some text",
+                   fuzz::quoted(outcome.error));
+    if (outcome.kind != SubmitOutcome::failed && !outcome.error.empty())
+        fuzz::fail("a description with an outcome that did not fail, for the answer " + fuzz::quoted(body), "\"\"",
+                   fuzz::quoted(outcome.error));
+    if (outcome.kind != SubmitOutcome::stored && !outcome.zone.empty())
+        fuzz::fail("a zone without a stored event, for the answer " + fuzz::quoted(body), "\"\"",
+                   fuzz::quoted(outcome.zone));
 }
 
 // An object written from the input; the last of repeated members counts, as the JSON reader keeps it.
@@ -290,8 +298,10 @@
     // reaching it.
     const bool is_object = nlohmann::json::accept(body) && nlohmann::json::parse(body).is_object();
     const SubmitOutcome outcome = read_submission_answer(body);
-    fuzz::check((outcome.kind == SubmitOutcome::failed) == !is_object,
-                "an answer fails exactly when it is not a JSON object");
+    // An answer fails exactly when it is not a JSON object.
+    if ((outcome.kind == SubmitOutcome::failed) == is_object)
+        fuzz::fail("outcome of the raw answer " + fuzz::quoted(body), is_object ? "stored or not stored" : "failed",
+                   kind_name(outcome.kind));
     // Passes the outcome's own kind as the expected one, so only the rules on error and zone are
     // tested here.
     check_outcome(outcome, outcome.kind, body);
